FakeComm in the parallel-process tests sees only reductions. It keeps a counter and the last operation and level for AllReduce, so nothing notices if a send, receive, broadcast or gather reaches the implementation with two integers swapped, the wrong level or another request object. The public operations take many plain ints in a row, and the compiler cannot catch such a mix-up. Please let the tests observe the arguments of Send, ASend, Recv, ARecv, SendRecv, WaitAll, Bcast, Reduce, AllReduce, Gather, AllGather and Barrier, together with the returned answer. The existing reduction checks must stay as strict as they are.

FakeComm is the test file's view into the communicator layer, but that view is narrow. It stores finalizeCalls, allReduceCalls, lastOperation and lastLevel, and do_AllReduce is what fills the last three. A test can therefore say how often a reduction ran, and with which operation and level the latest one ran. It has no field in which the arguments of a send, a receive, a broadcast or a gather could be found.

That matters because of the shape of the interface. The public operations of ParallelProcess are inline functions that pass their arguments to do_ hooks of the same name. Send takes a count, a process and a tag, all of them int. SendRecv takes six ints: count, destination and tag for one direction, then count, source and tag for the other. If a forwarding line swapped two of them, it would still compile, and the fake would record nothing about it.

The level is the second risk. Operations called without a level use defaultLevel, which is Local, and an explicit World has to arrive as World. Today lastLevel shows this for reductions only. A forwarding function that dropped its level argument would be wrong only in runs with groups, which is where a mistake is hardest to see.

I could add more last-value fields: lastCount, lastPeer, lastTag, and a second set for the receiving half of SendRecv. That grows quickly, and each field would be shared by hooks that do not all fill it, so a stale value from an earlier call could satisfy a check. One ordered list of calls avoids this. Each entry names the hook and holds exactly what that hook received, and comparing the whole list also checks the order and finds surplus calls.

I split an entry into two parts. Side describes one buffer with its count, its peer and its tag, where the peer is the other process or the root. Call has the hook name, the level, a first and a second Side, the request address and the reduction operation. Only SendRecv fills the second Side. Numbers that a hook does not take stay at -1, and the level and operation are optional, so an argument that is absent cannot be mistaken for a real one.

The buffers are variants of pointers, so I keep both the index of the alternative and the address. The address alone would not show that an int pointer arrived as an int pointer, and the index alone would not show which array it was. Index 0 is std::monostate, which means no data. A typed null pointer keeps its own index with a null address, so the two kinds of missing data remain distinguishable in the record.

The new hooks only record and return operationResult, which defaults to true. I prefer this to calling the ParallelProcessTrivial versions. The trivial implementation stands for a single process and probably refuses peers other than 0, so delegating to it would keep me from using distinct process numbers. A result that the test sets also lets me check that a false from the hook comes back to the caller.

do_AllReduce stays special because the cancellation and fatal-error helpers depend on its effect. It still refuses anything but one non-null bool, and it still combines that value with othersValue. The differences are that it adds an entry to the list instead of updating three fields, and that it ends with operationResult instead of a fixed true. With the default of true, the reduction tests get the same answer as before.

Take the helper check with othersValue set to true and no progress. Under the present lines, parallelProcessIsCancelled(nullptr, Level::Local) leaves allReduceCalls at 1, lastOperation at the value 6 and lastLevel at Local. Under the new lines, callsOf("AllReduce") gives 1, and the entry returned by last("AllReduce") holds operation 6, level Local and also count 1. The count must be 1 there, because the fake refuses any other count and the expected true could then not come out of the reduction.

Now take SendRecv with three doubles to process 1 with tag 11, and four ints from process 7 with tag 22. Under the present lines FakeComm has no override for it, so none of those numbers can be checked through its fields. Under the new lines the entry has a first Side with count 3, peer 1 and tag 11, and a second Side with count 4, peer 7 and tag 22. If the two tags or the two peers were exchanged on the way, the comparison with the expected entry would fail.

For the non-blocking operations the identity of the request matters, not only its type. An operation is waited for only through the request that started it, and a copied request carries no outstanding operations. If a request were copied on its way to the hook, the call would look fine while WaitAll completed the wrong thing. I therefore compare addresses, use two separate requests, and wait for them in the opposite order to the one in which they were started.

The tests call FakeComm directly instead of going through the manager. The property under test is the forwarding in the public interface, and a directly constructed fake needs no registration and leaves the singleton alone. The manager presumably forwards these operations to the registered comm as well, but its rules for doing so would have to be checked separately, and I do not want to mix two causes of failure in one test.

The migrated reduction test must lose nothing. The call counts of 1 and 5 stay, the operation stays pinned as the number 6, and both level checks stay. I look entries up by hook name instead of taking the last element of the list, so the meaning remains "the latest AllReduce". When there is no such entry, last returns an empty Call whose level and operation are unset, and the checks fail cleanly instead of reading past an empty vector.

The new cases should pin four things: distinct numbers arrive in their own places, a missing level becomes Local while an explicit World stays World, missing data reaches the hook as missing data, and a false answer is handed back. I compare whole lists where the arguments matter, and I give Side and Call stream operators so that a mismatch prints readable values. The comments that speak of counting calls need new wording too, because the fake now counts only Finalize and records the communication.

@@ -2,7 +2,8 @@
  * Tests for the parallel-process layer: the trivial single-process communicator, the copy and move
  * behaviour of ParallelProcessRequest, and the singleton ParallelProcessManager, which accepts at
  * most one registered communicator in place of its trivial one. FakeComm derives from the trivial
- * communicator, overrides its do_ hooks and counts calls, so the tests can see how the manager and
+ * communicator, overrides do_ hooks, counts the Finalize calls and records the communication calls,
+ * so the tests can see what the public operations hand to the hooks, and how the manager and
  * the free helpers reach it: the cancellation and fatal-error reductions, the thread labels and
  * the initialisation guard. The fixture registers one FakeComm through TestInstaller, and TearDown
  * finalises the manager before unregistering, because a running comm is refused on unregistration.
@@ -12,12 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace FileSystem;
 using Level = ParallelProcessLevel;
 
 namespace {
+
+// One side of a communication as a do_ hook received it: the buffer and the numbers that belong to
+// it. A number stays -1 when the hook does not take it.
+struct Side {
+    std::size_t type = 0; // index of the buffer's alternative; 0 (std::monostate) is no data
+    const void* data = nullptr;
+    int count = -1;
+    int peer = -1; // the other process, or the root of a collective operation
+    int tag = -1;
+
+    friend bool operator==(const Side& a, const Side& b) {
+        return a.type == b.type && a.data == b.data && a.count == b.count && a.peer == b.peer && a.tag == b.tag;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Side& side) {
+        return out << "[type " << side.type << ", data " << side.data << ", count " << side.count << ", peer "
+                   << side.peer << ", tag " << side.tag << "]";
+    }
+};
+
+template <class... Pointers>
+Side sideOf(const std::variant<std::monostate, Pointers...>& buffer, int count, int peer = -1, int tag = -1) {
+    const void* data = std::visit(
+        [](const auto& pointer) -> const void* {
+            if constexpr (std::is_same_v<std::decay_t<decltype(pointer)>, std::monostate>)
+                return nullptr;
+            else
+                return pointer;
+        },
+        buffer);
+    return Side{buffer.index(), data, count, peer, tag};
+}
+
+// One call of a communication hook. What the hook does not take stays empty; only SendRecv has a
+// second side, the receiving one.
+struct Call {
+    std::string hook; // the name without do_
+    std::optional<Level> level = std::nullopt;
+    Side first = {};
+    Side second = {};
+    const ParallelProcessRequest* request = nullptr;
+    std::optional<ParallelProcessOperation> operation = std::nullopt;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.hook == b.hook && a.level == b.level && a.first == b.first && a.second == b.second &&
+               a.request == b.request && a.operation == b.operation;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.hook << " level " << (call.level ? static_cast<int>(*call.level) : -1) << " "
+                   << call.first << " " << call.second << " request " << static_cast<const void*>(call.request)
+                   << " operation " << (call.operation ? static_cast<int>(*call.operation) : -1);
+    }
+};
 
 // Reaches the protected registration of the manager, as an installer does.
 class TestInstaller : public ParallelProcessManager {
@@ -28,7 +91,8 @@
 
 // A stand-in for a real runtime: process `id` of `count`, with a group that
 // can be set, and a reduction that combines with the other processes'
-// values it is given.
+// values it is given. The other communication hooks move no data: they
+// record their arguments and answer what the test sets.
 class FakeComm : public ParallelProcessTrivial {
 public:
     // These are the world values. The local level derives its id as id % 4 out of a fixed 4
@@ -44,11 +108,25 @@
     bool initResult = true;
     bool throwOnFinalize = false;
     bool othersValue = false; // what the other processes contribute to a logical or
-    // These counters let tests check how often the manager and the helpers reached the hooks.
+    // The answer of the recorded hooks; do_AllReduce also fails for a buffer it does not support.
+    bool operationResult = true;
+    // This counter lets tests check how often do_Finalize was reached.
     int finalizeCalls = 0;
-    int allReduceCalls = 0;
-    ParallelProcessOperation lastOperation = ParallelProcessOperation::Sum;
-    Level lastLevel = Level::Local;
+    // The communication hooks that were reached, in order, with their arguments.
+    std::vector<Call> calls;
+
+    int callsOf(const std::string& hook) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&hook](const Call& call) { return call.hook == hook; }));
+    }
+    // The latest call of the hook; an empty Call when it was not reached.
+    Call last(const std::string& hook) const {
+        const auto found =
+            std::find_if(calls.rbegin(), calls.rend(), [&hook](const Call& call) { return call.hook == hook; });
+        if (found == calls.rend())
+            return Call{};
+        return *found;
+    }
 
 protected:
     // A type value distinct from Trivial, so getType on the manager shows whether this comm is the
@@ -72,14 +150,54 @@
     // type, a null pointer or a count other than 1 fails. std::get_if yields null when the variant
     // holds another alternative.
     bool do_AllReduce(ParallelProcessBuffer data, int n, ParallelProcessOperation operation, Level level) override {
-        ++allReduceCalls;
-        lastOperation = operation;
-        lastLevel = level;
+        record({"AllReduce", level, sideOf(data, n), {}, nullptr, operation});
         bool** value = std::get_if<bool*>(&data);
         if (value == nullptr || *value == nullptr || n != 1)
             return false;
         **value = **value || othersValue;
-        return true;
+        return operationResult;
+    }
+    bool do_Barrier(Level level) override { return record({"Barrier", level}); }
+    bool do_WaitAll(ParallelProcessRequest& request) override {
+        return record({"WaitAll", std::nullopt, {}, {}, &request});
+    }
+    bool do_Send(ParallelProcessConstBuffer data, int n, int process, int tag, Level level) override {
+        return record({"Send", level, sideOf(data, n, process, tag)});
+    }
+    bool do_ASend(ParallelProcessConstBuffer data, int n, int process, int tag, ParallelProcessRequest& request,
+                  Level level) override {
+        return record({"ASend", level, sideOf(data, n, process, tag), {}, &request});
+    }
+    bool do_Recv(ParallelProcessBuffer data, int n, int process, int tag, Level level) override {
+        return record({"Recv", level, sideOf(data, n, process, tag)});
+    }
+    bool do_ARecv(ParallelProcessBuffer data, int n, int process, int tag, ParallelProcessRequest& request,
+                  Level level) override {
+        return record({"ARecv", level, sideOf(data, n, process, tag), {}, &request});
+    }
+    bool do_SendRecv(ParallelProcessConstBuffer sendData, int sendCount, int destination, int sendTag,
+                     ParallelProcessBuffer recvData, int recvCount, int source, int recvTag, Level level) override {
+        return record({"SendRecv", level, sideOf(sendData, sendCount, destination, sendTag),
+                       sideOf(recvData, recvCount, source, recvTag)});
+    }
+    bool do_Bcast(ParallelProcessBuffer data, int n, int root, Level level) override {
+        return record({"Bcast", level, sideOf(data, n, root)});
+    }
+    bool do_Reduce(ParallelProcessBuffer data, int n, ParallelProcessOperation operation, int root,
+                   Level level) override {
+        return record({"Reduce", level, sideOf(data, n, root), {}, nullptr, operation});
+    }
+    bool do_Gather(ParallelProcessVectorBuffer data, int n, int root, Level level) override {
+        return record({"Gather", level, sideOf(data, n, root)});
+    }
+    bool do_AllGather(ParallelProcessVectorBuffer data, int n, Level level) override {
+        return record({"AllGather", level, sideOf(data, n)});
+    }
+
+private:
+    bool record(Call call) {
+        calls.push_back(std::move(call));
+        return operationResult;
     }
 };
 
@@ -167,6 +285,98 @@
     EXPECT_FALSE(comm.IsInitialized());
 }
 
+// The numbers within one call differ, so that two swapped arguments cannot pass. A call without a
+// level works on the local one.
+TEST(ParallelProcessOperations, BlockingTransfersKeepTheirArguments) {
+    FakeComm comm;
+    const double sent[3] = {1.5, 2.5, 3.5};
+    int received[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(comm.Send(sent, 3, 2, 7));
+    EXPECT_TRUE(comm.Send(sent, 1, 6, 8, Level::World));
+    EXPECT_TRUE(comm.Recv(received, 4, 3, 9));
+    EXPECT_TRUE(comm.Recv(received, 2, 5, 10, Level::World));
+    EXPECT_TRUE(comm.SendRecv(sent, 3, 1, 11, received, 4, 7, 22));
+    EXPECT_TRUE(comm.SendRecv(sent, 2, 6, 33, received, 1, 0, 44, Level::World));
+
+    const ParallelProcessConstBuffer from(sent);
+    const ParallelProcessBuffer into(received);
+    const std::vector<Call> expected{
+        {"Send", Level::Local, sideOf(from, 3, 2, 7)},
+        {"Send", Level::World, sideOf(from, 1, 6, 8)},
+        {"Recv", Level::Local, sideOf(into, 4, 3, 9)},
+        {"Recv", Level::World, sideOf(into, 2, 5, 10)},
+        {"SendRecv", Level::Local, sideOf(from, 3, 1, 11), sideOf(into, 4, 7, 22)},
+        {"SendRecv", Level::World, sideOf(from, 2, 6, 33), sideOf(into, 1, 0, 44)},
+    };
+    EXPECT_EQ(comm.calls, expected);
+}
+
+// Whether missing data is an error is for the implementation to say, so it reaches the hook.
+TEST(ParallelProcessOperations, MissingDataReachesTheHook) {
+    FakeComm comm;
+    int value = 0;
+    EXPECT_TRUE(comm.Send(ParallelProcessConstBuffer{}, 1, 0, 1));
+    EXPECT_EQ(comm.last("Send").first, (Side{0, nullptr, 1, 0, 1}));
+    // A null pointer still carries its type.
+    EXPECT_TRUE(comm.Recv(static_cast<int*>(nullptr), 1, 0, 1));
+    EXPECT_EQ(comm.last("Recv").first, (Side{ParallelProcessBuffer(&value).index(), nullptr, 1, 0, 1}));
+}
+
+TEST(ParallelProcessOperations, CollectivesKeepTheirArguments) {
+    FakeComm comm;
+    int values[3] = {1, 2, 3};
+    bool flag = false;
+    std::vector<float> parts{0.5F, 1.5F};
+    EXPECT_TRUE(comm.Bcast(values, 3, 2));
+    EXPECT_TRUE(comm.Reduce(values, 3, ParallelProcessOperation::Maximum, 1));
+    EXPECT_TRUE(comm.Reduce(values, 2, ParallelProcessOperation::BitwiseXor, 5, Level::World));
+    EXPECT_TRUE(comm.AllReduce(&flag, 1, ParallelProcessOperation::LogicalXor));
+    EXPECT_TRUE(comm.Gather(&parts, 2, 3));
+    EXPECT_TRUE(comm.Gather(&parts, 1, 4, Level::World));
+    EXPECT_TRUE(comm.AllGather(&parts, 2));
+    EXPECT_TRUE(comm.Barrier());
+    EXPECT_TRUE(comm.Barrier(Level::World));
+
+    const ParallelProcessBuffer numbers(values);
+    const ParallelProcessVectorBuffer vector(&parts);
+    const std::vector<Call> expected{
+        {"Bcast", Level::Local, sideOf(numbers, 3, 2)},
+        {"Reduce", Level::Local, sideOf(numbers, 3, 1), {}, nullptr, ParallelProcessOperation::Maximum},
+        {"Reduce", Level::World, sideOf(numbers, 2, 5), {}, nullptr, ParallelProcessOperation::BitwiseXor},
+        {"AllReduce", Level::Local, sideOf(ParallelProcessBuffer(&flag), 1), {}, nullptr,
+         ParallelProcessOperation::LogicalXor},
+        {"Gather", Level::Local, sideOf(vector, 2, 3)},
+        {"Gather", Level::World, sideOf(vector, 1, 4)},
+        {"AllGather", Level::Local, sideOf(vector, 2)},
+        {"Barrier", Level::Local},
+        {"Barrier", Level::World},
+    };
+    EXPECT_EQ(comm.calls, expected);
+}
+
+// A failure that the hook reports is the caller's answer.
+TEST(ParallelProcessOperations, FailureOfTheHookComesBack) {
+    FakeComm comm;
+    comm.operationResult = false;
+    int value = 1;
+    bool flag = true;
+    std::vector<int> parts{1};
+    ParallelProcessRequest request(comm);
+    EXPECT_FALSE(comm.Send(&value, 1, 0, 1));
+    EXPECT_FALSE(comm.ASend(&value, 1, 0, 1, request));
+    EXPECT_FALSE(comm.Recv(&value, 1, 0, 1));
+    EXPECT_FALSE(comm.ARecv(&value, 1, 0, 1, request));
+    EXPECT_FALSE(comm.SendRecv(&value, 1, 0, 1, &value, 1, 0, 1));
+    EXPECT_FALSE(comm.WaitAll(request));
+    EXPECT_FALSE(comm.Bcast(&value, 1, 0));
+    EXPECT_FALSE(comm.Reduce(&value, 1, ParallelProcessOperation::Sum, 0));
+    EXPECT_FALSE(comm.AllReduce(&flag, 1, ParallelProcessOperation::LogicalOr));
+    EXPECT_FALSE(comm.Gather(&parts, 1, 0));
+    EXPECT_FALSE(comm.AllGather(&parts, 1));
+    EXPECT_FALSE(comm.Barrier());
+    EXPECT_EQ(comm.calls.size(), 12u); // each of them reached its hook once
+}
+
 // A default request takes its private state from the manager's trivial implementation. Copies
 // clone that state into a new object. A move leaves the source with no state and type None, and
 // Init and ReInit on such a request do nothing.
@@ -196,6 +406,27 @@
     // none.
     copy = moved;
     EXPECT_EQ(copy.getType(), ParallelProcessType::Trivial);
+}
+
+// The hooks must get the caller's own request: a copy would not know the outstanding operations.
+TEST(ParallelProcessRequest, NonBlockingOperationsUseTheCallersRequest) {
+    FakeComm comm;
+    const double sent[3] = {1.5, 2.5, 3.5};
+    int received[4] = {1, 2, 3, 4};
+    ParallelProcessRequest sending(comm);
+    ParallelProcessRequest receiving(comm);
+    EXPECT_TRUE(comm.ASend(sent, 3, 2, 7, sending));
+    EXPECT_TRUE(comm.ARecv(received, 4, 6, 9, receiving, Level::World));
+    EXPECT_TRUE(comm.WaitAll(receiving));
+    EXPECT_TRUE(comm.WaitAll(sending));
+
+    const std::vector<Call> expected{
+        {"ASend", Level::Local, sideOf(ParallelProcessConstBuffer(sent), 3, 2, 7), {}, &sending},
+        {"ARecv", Level::World, sideOf(ParallelProcessBuffer(received), 4, 6, 9), {}, &receiving},
+        {"WaitAll", std::nullopt, {}, {}, &receiving},
+        {"WaitAll", std::nullopt, {}, {}, &sending},
+    };
+    EXPECT_EQ(comm.calls, expected);
 }
 
 TEST_F(ParallelProcessManagerTest, TrivialByDefaultWithDefaultLevelLocal) {
@@ -283,12 +514,14 @@
     // Even without progress, the reduction is run, so the local false ORed with the others' true
     // gives true.
     EXPECT_TRUE(parallelProcessIsCancelled(nullptr, Level::Local));
-    EXPECT_EQ(fake->allReduceCalls, 1);
+    EXPECT_EQ(fake->callsOf("AllReduce"), 1);
+    const Call reduction = fake->last("AllReduce");
     // The operation the helper passes is pinned by its numeric value.
-    EXPECT_EQ(static_cast<int>(fake->lastOperation), 6);
-    EXPECT_EQ(fake->lastLevel, Level::Local);
+    EXPECT_EQ(reduction.operation, static_cast<ParallelProcessOperation>(6));
+    EXPECT_EQ(reduction.level, Level::Local);
+    EXPECT_EQ(reduction.first.count, 1);
     EXPECT_TRUE(parallelProcessWorldHadFatalError(nullptr));
-    EXPECT_EQ(fake->lastLevel, Level::World);
+    EXPECT_EQ(fake->last("AllReduce").level, Level::World);
 
     fake->othersValue = false;
     Progress progress;
@@ -298,7 +531,7 @@
     EXPECT_TRUE(parallelProcessHadFatalError(&progress));
     // Each helper call makes exactly one AllReduce. The calls come from 2 progress-less checks and
     // 3 with progress, which gives 5.
-    EXPECT_EQ(fake->allReduceCalls, 5);
+    EXPECT_EQ(fake->callsOf("AllReduce"), 5);
 }
 
 TEST_F(ParallelProcessManagerTest, ThreadLabels) {
